Make the floor arithmetic identify a measured size class by its pixel count. Today median_copy_costs pairs the classes of different runs by list position, so runs that list their classes differently get the costs of different copy sizes mixed. copy_cost also jumps at a pixel count that was measured twice, so one extra pixel can double the cost. Equal pixel counts should be averaged into one class, and medians should compare like with like. frame_floor should order the classes once per frame, not once per pass. Measurements with consistent, distinct classes must keep today's figures.

All the floors rest on CopyCosts, which is two parallel vectors: pixel counts and milliseconds. What identifies a size class is its pixel count, since that is what the interpolation runs over. The present code does not hold to this everywhere. median_copy_costs identifies a class by its index, and copy_cost lets two entries with the same pixel count stand side by side as if they were different classes.

The median is the clearer fault. It copies the first run, then for each index k it collects r.ms[k] from the runs whose ms vector is long enough. The pixel count at that index in the other run is never compared. Runs with the same list in the same order are fine, but a run with another order, or with one class left out in the middle, contributes the cost of a different copy size.

A small example shows the effect. The first run has pixels 3000 and 1000 with costs 0.6 and 0.2 ms, and the second run has the same classes in the opposite order, 1000 and 3000 with 0.2 and 0.6 ms. For the 1000 px class the present code collects 0.2 and 0.6, and for an even count it takes the upper middle value, so the class gets 0.6 ms. A 1000 px copy then costs as much as a 3000 px copy, although both runs agree that it costs 0.2 ms. Matching by pixel count collects 0.2 twice and gives 0.2 ms.

The second fault is in copy_cost. It sorts pairs of pixel count and cost, so equal pixel counts end up next to each other in order of cost. Take classes of 1000 px at 0.2 ms, 1000 px at 0.4 ms and 3000 px at 0.6 ms. Asking for exactly 1000 px hits the first entry and gives 0.2 ms. Asking for 1001 px interpolates from the second entry towards 3000 px, with f equal to 1/2000, and gives 0.4001 ms. One pixel more doubles the floor.

Two measurements of the same copy size are two samples of one quantity, so I average them. Taking the smaller or the larger value would also remove the jump, but it would bias the floor in one direction for no reason that the data supports. With the average, the example has one class of 1000 px at 0.3 ms, and 1001 px costs 0.30015 ms. The cost is then continuous across that pixel count.

The third point is cost rather than correctness. frame_floor calls pass_floor for each pass, and that calls copy_cost, which builds a vector of pairs and sorts it before it interpolates. A frame with twenty passes orders the same few classes twenty times, although they cannot change within the call. The work is small, but joining equal classes makes the preparation a little longer, so this is the right moment to separate it from the lookup.

I therefore split copy_cost into two internal functions. size_classes cuts the vectors to the shorter length, drops classes without positive pixels, sorts the rest and joins equal pixel counts. cost_at takes that ordered list and one pixel count and does the interpolation with the arithmetic that is there now. copy_cost becomes the combination of the two, and its signature stays, because the tests call it directly.

A class with a constructor and a member function would work as well, but the code here is made of free functions over plain data, and a vector of pairs is enough to carry the prepared state. A cache inside copy_cost would be worse: it would need hidden state and a way to notice that the costs have changed. Passing the prepared classes explicitly keeps the lifetime obvious, because frame_floor builds them at its start and drops them at its end.

pass_floor and frame_floor must still agree on what one pass costs, including the rule that a pass with zero or negative samples has a floor of 0. I put that rule in an internal floor_at that takes prepared classes, and both functions use it. frame_floor keeps adding the passes in their order, with the same multiplication for each, so its sums do not shift even in the last digit when the pixel counts are distinct.

For the median, a helper finds the position in another run that corresponds to a position in the first run. A plain search for the pixel count is not quite enough, because a run may list the same count twice, and both entries would then find the first of them. The helper counts how many equal pixel counts stand before the class in the first run and skips as many in the other run. When the lists are identical, this always leads back to the same position, so the ordinary case is unchanged.

Some runs cannot be matched by pixel count. If the first run has a cost without a pixel count at that position, or the other run has no pixel counts at all, the position is the only information left, and I keep using it as today. If a run has pixel counts but lacks the one wanted, it contributes nothing to that class, just as a run that is too short contributes nothing now. The list of values cannot be empty, because the first run always finds its own class.

The header promises that the classes of the median are those of the first run, and that stays true: the result still starts as a copy of the first run, and only its ms values are replaced. The upper middle value for an even count stays too. Duplicate classes in the first run are also left in the median's result, because copy_cost joins them later, and shortening the vectors there would change what a caller receives.

The divisions stay safe. The proportional part divides by a pixel count that is greater than zero, because the other classes are dropped. The interpolation divides by the difference of two neighbouring counts, and once equal counts are joined that difference is always positive. An empty class list or a pixel count of zero or less still gives 0, but that check now belongs to cost_at, since size_classes does not know the requested pixel count. The profiler takes the median of recent measurements and passes it to frame_floor, so it needs no change.

Tests should pin the two results that differ. One case gives copy_cost the duplicated 1000 px class and expects 0.3 ms at 1000 px and a value just above it at 1001 px. Another gives median_copy_costs the two runs in opposite order and expects 0.6 and 0.2 ms in the order of the first run. A third leaves a class out of the middle of one run and checks that the later classes still get their own values. It is also worth comparing frame_floor with the sum of pass_floor over the same passes, with one pass of zero samples among them.

@@ -1,7 +1,9 @@
 /*
  * Turns measured plain-copy costs and per-pass figures into floors and per-section summaries.
- * copy_cost interpolates between the measured classes; pass_floor scales that by a shader's
- * samples, frame_floor sums it over a frame's passes, and picture_floor charges full-picture
+ * A size class is known by its pixel count: size_classes orders the measured classes and joins
+ * those of equal count, cost_at interpolates between them, and median_copy_costs matches the
+ * classes of several runs by it. copy_cost gives the cost of one copy; pass_floor scales that by a
+ * shader's samples, frame_floor sums it over a frame's passes, and picture_floor charges full-picture
  * copies. group_sections cuts the frame list into runs of identical layer lists, and summarise
  * averages each run; whole_run summarises all frames as one run.
  */
@@ -10,21 +12,42 @@
 #include <algorithm>
 #include <map>
 
-double copy_cost(const CopyCosts& c, long pixels)
+namespace {
+// One measured size class: its pixel count and the cost in ms of a plain copy of that size.
+using SizeClass = std::pair<long, double>;
+
+// The usable classes of one measurement, smallest first, each pixel count occurring once.
+std::vector<SizeClass> size_classes(const CopyCosts& c)
 {
     // Vectors of different lengths are cut to the shorter one, and classes with zero or negative
-    // pixels are dropped, so the divisions below never divide by zero.
+    // pixels are dropped, so the divisions in cost_at never divide by zero.
     const size_t n = std::min(c.pixels.size(), c.ms.size());
-    if (n == 0 || pixels <= 0)
-        return 0;
-    // Classes sorted by pixels, smallest first.
-    std::vector<std::pair<long, double>> k;
+    std::vector<SizeClass> k;
     for (size_t i = 0; i < n; ++i)
         if (c.pixels[i] > 0)
             k.emplace_back(c.pixels[i], c.ms[i]);
-    if (k.empty())
+    std::sort(k.begin(), k.end());
+    // Classes of equal pixel count are samples of the same copy and become one class with their
+    // mean cost: 1000 px at 0.2 ms and again at 0.4 ms count as 1000 px at 0.3 ms.
+    size_t used = 0;
+    for (size_t i = 0; i < k.size();) {
+        const long pixels = k[i].first;
+        double sum = 0;
+        size_t end = i;
+        for (; end < k.size() && k[end].first == pixels; ++end)
+            sum += k[end].second;
+        k[used++] = SizeClass(pixels, sum / double(end - i));
+        i = end;
+    }
+    k.resize(used);
+    return k;
+}
+
+// The cost of a plain copy of this many pixels, from classes prepared by size_classes.
+double cost_at(const std::vector<SizeClass>& k, long pixels)
+{
+    if (k.empty() || pixels <= 0)
         return 0;
-    std::sort(k.begin(), k.end());
     // Outside the measured span the cost grows in proportion to the nearest class: with the
     // smallest class at 1000 px costing 0.2 ms, 500 px costs 0.1 ms.
     if (pixels <= k.front().first)
@@ -41,19 +64,60 @@
     return k.back().second;
 }
 
+// The floor of one pass, from classes prepared by size_classes; 0 for a pass without samples.
+double floor_at(const std::vector<SizeClass>& k, long pixels, float samples)
+{
+    if (samples <= 0.f)
+        return 0;
+    return cost_at(k, pixels) * double(samples);
+}
+
+// Where run holds the cost of the class that stands at position at in first; run.ms.size() when
+// run did not measure that class.
+size_t class_position(const CopyCosts& first, const CopyCosts& run, size_t at)
+{
+    // Without pixel counts to compare, the position is all there is to go by.
+    if (at >= first.pixels.size() || run.pixels.empty())
+        return at;
+    // A pixel count may occur more than once: its second class in first is matched with its second
+    // class in run, and so on.
+    const long pixels = first.pixels[at];
+    size_t skip = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (first.pixels[i] == pixels)
+            ++skip;
+    const size_t n = std::min(run.pixels.size(), run.ms.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (run.pixels[i] != pixels)
+            continue;
+        if (skip == 0)
+            return i;
+        --skip;
+    }
+    return run.ms.size();
+}
+}  // namespace
+
+double copy_cost(const CopyCosts& c, long pixels)
+{
+    return cost_at(size_classes(c), pixels);
+}
+
 CopyCosts median_copy_costs(const std::vector<CopyCosts>& runs)
 {
     if (runs.empty())
         return CopyCosts();
     CopyCosts out = runs.front();
     // The first run's classes and pixel counts are kept. Each class takes the middle of its sorted
-    // values (the upper of the two middle ones for an even count), drawn from the runs long enough
-    // to have that class.
+    // values (the upper of the two middle ones for an even count), drawn from the runs that
+    // measured the same pixel count, wherever it stands in their lists.
     for (size_t k = 0; k < out.ms.size(); ++k) {
         std::vector<double> v;
-        for (const CopyCosts& r : runs)
-            if (k < r.ms.size())
-                v.push_back(r.ms[k]);
+        for (const CopyCosts& r : runs) {
+            const size_t at = class_position(runs.front(), r, k);
+            if (at < r.ms.size())
+                v.push_back(r.ms[at]);
+        }
         std::sort(v.begin(), v.end());
         out.ms[k] = v[v.size() / 2];
     }
@@ -78,9 +142,7 @@
 
 double pass_floor(const CopyCosts& costs, long pixels, float samples)
 {
-    if (samples <= 0.f)
-        return 0;
-    return copy_cost(costs, pixels) * double(samples);
+    return floor_at(size_classes(costs), pixels, samples);
 }
 
 double picture_floor(const CopyCosts& costs, long fullPixels, size_t activeLayers)
@@ -92,9 +154,11 @@
 
 double frame_floor(const CopyCosts& costs, const std::vector<PassFigure>& passes)
 {
+    // The classes are the same for every pass, so they are put in order once.
+    const std::vector<SizeClass> k = size_classes(costs);
     double sum = 0;
     for (const PassFigure& p : passes)
-        sum += pass_floor(costs, p.written(), p.samples);
+        sum += floor_at(k, p.written(), p.samples);
     return sum;
 }
 
